With a timecode format, a stop time that falls inside the very first frame of the day is ignored when the clock runs forward. At 25 frames per second, a stop of 0.01 s should halt the clock, and its milliseconds do halt there, but the timecode runs on as if no stop were set. A countdown's timecode likewise keeps using up its duration. The timecode should halt whenever the stop halts the clock in milliseconds. A stop of exactly midnight must still mean "never stop" running forward and remain a real stop running backward.

The clock is counted twice when a timecode format is chosen. `unwrappedClockMilliseconds` counts milliseconds and `countTimecodeLabels` counts timecode labels, and both hand their start, elapsed amount and stop to `haltedCount`. That function treats a stop of 0 specially: running forward, the condition `count >= stop && stop != 0` never holds for it, so the count goes on forever. This is deliberate, because midnight as a stop means that the clock has no stop.

The special value is sound in milliseconds, where only a stop that comes to zero milliseconds gives 0. It is not sound in labels. `countTimecodeLabels` converts the stop with `labelOfMilliseconds` before it calls `haltedCount`, and every time that falls on the first frame of the day gets label 0. At that point a stop of 10 ms and no stop at all are the same number, and `haltedCount` cannot tell them apart.

Take 25 frames per second, speed 1, a start of 00:00:00 and a stop of 0.01 s, at frame 50. In milliseconds the elapsed time is 2000 and the stop is 10, so the count is 10. In labels a frame lasts 40 ms, so the stop's label is 0 whether the conversion rounds to the nearest frame or down. The elapsed count is 50, the stop looks unset, and the present code returns 50, which is the label 00:00:02:00. The two counts of one clock therefore disagree by almost two seconds, and the gap grows with every frame.

The countdown suffers in the same way, because it takes `used` from `count - start`. With a duration of five minutes, which is 7500 labels at this rate, frame 7501 gives a `used` of 7501 and a `remaining` of -1. The label count is then past zero, while the millisecond clock has stood at 10 ms since the second frame. The label count should stand still as well, with nothing of the duration used.

The cause is that the question "is there a stop?" is answered after the conversion to labels, from a number that no longer holds the answer. So I want to answer it once, from the milliseconds, and carry the answer along with the start and stop. A small file-local `ClockRun` holds the start, the stop, the direction and a `halts` flag. `clockRun` fills it from the values in milliseconds, and `countTimecodeLabels` then replaces only the start and the stop with their labels. The flag keeps what the milliseconds said.

One alternative is to push a stop with label 0 up to label 1, so that it no longer looks unset. That halts the clock, but on a label one frame later than the stop the user entered, and it adds a second special value to make up for the first. Another is to compare the stop in milliseconds inside `countTimecodeLabels` and take a plain minimum there when it is set. That works, but the rule about midnight would then live in two places, and a later change to one could miss the other.

I also considered giving `haltedCount` another parameter. It is declared in the header with its present four parameters, so its signature has to stay, and its contract that a forward stop of 0 never halts is still right for a caller who passes nothing else. I therefore keep it as a thin wrapper that derives the flag from the stop with `stopHalts` and passes everything to `countAfter`. `unwrappedClockMilliseconds` and the label count call `countAfter` directly with the run they have built.

`countAfter` has to give the same results as the present branches for the cases that already work. Forward, `count >= stop ? stop : count` is the minimum of the two, and backward, `count <= stop ? stop : count` is the maximum. `stopHalts` is true for any backward run and for any forward run whose stop is not 0, which is exactly when the present code lets the stop take effect. So the milliseconds come out as they do today for every input, since the flag there comes from the same number as before.

With the new lines the first example gives a run of start 0, stop 0 and `halts` true, so the label count at frame 50 is the minimum of 50 and 0, which is 0. That is the frame that 10 ms falls in. The countdown then has a `used` of 0 and a `remaining` of 7500 at frame 7501. A stop of 2 s has label 50, and at frame 75 both the present and the new lines give 50.

Midnight itself needs care in both directions. Forward with a stop of exactly 0, `halts` is false and frame 50 still gives label 50. Backward from a start of 1 s, which is label 25, the raw count at frame 50 is -25, and the maximum with the stop of 0 gives 0, as today. A stop shorter than a millisecond still comes to 0 ms after truncation and so still counts as unset. That matches what the millisecond clock does, and agreement between the two counts is the aim here.

A start later than such a stop changes visibly too. With a start of 10 s and a stop of 0.01 s, the millisecond count goes to 10 from the first frame on, while the label count today starts at 250 and runs up. It now goes to 0 at once, which is the existing rule for a stop before the start. Frames before zero on the timeline give counts below the stop, and the minimum leaves those alone.

A test should pin down `timecodeFrames` at 25 frames per second with a stop of 0.01 s: 0 at frame 50 for the time of day and the stopwatch, and 7500 at frame 7501 for a five-minute countdown with overtime shown, together with `overtime` false. Next to these belong a forward stop of exactly midnight that keeps counting, a backward run that halts at label 0, and a stop of a whole second that halts on its own label. A few direct calls to `haltedCount` with a stop of 0 in each direction would guard its contract now that it delegates.

@@ -15,6 +15,42 @@
 // 64-bit range.
 constexpr int64_t kMillisecondLimit = 1'000'000'000'000'000LL;
 constexpr int64_t kSecondLimit = kMillisecondLimit / 1000;
+
+// One run of the clock: where its count starts, which way it goes and where it
+// halts, in milliseconds or in timecode labels.
+struct ClockRun {
+    int64_t start = 0;
+    int64_t stop = 0;
+    bool backwards = false;
+    // Whether the stop halts the count. Kept apart from `stop`, because a stop
+    // that is set can still be 0 once it is counted in labels.
+    bool halts = false;
+};
+
+// Midnight as a stop means "never stop" when running forward. Running
+// backward, it is a real stop: the clock halts there.
+bool stopHalts(int64_t stop, bool backwards) {
+    return backwards || stop != 0;
+}
+
+// The run the values describe, in milliseconds.
+ClockRun clockRun(const ClockValues& values) {
+    ClockRun run;
+    run.start = clockMilliseconds(values.startHour, values.startMinute, values.startSecond);
+    run.stop = clockMilliseconds(values.stopHour, values.stopMinute, values.stopSecond);
+    run.backwards = values.runBackwards != 0;
+    run.halts = stopHalts(run.stop, run.backwards);
+    return run;
+}
+
+// The run's count after `elapsed`, in the run's own unit.
+int64_t countAfter(const ClockRun& run, int64_t elapsed) {
+    const int64_t count = run.backwards ? run.start - elapsed : run.start + elapsed;
+    if (!run.halts) {
+        return count;
+    }
+    return run.backwards ? std::max(count, run.stop) : std::min(count, run.stop);
+}
 
 int64_t clampMagnitude(int64_t value, int64_t limit) {
     return value > limit ? limit : (value < -limit ? -limit : value);
@@ -60,22 +96,16 @@
 }
 
 int64_t haltedCount(int64_t start, int64_t elapsed, int64_t stop, bool backwards) {
-    if (!backwards) {
-        const int64_t count = start + elapsed;
-        // Midnight as a stop means "never stop" when running forward.
-        return count >= stop && stop != 0 ? stop : count;
-    }
-    // Running backward, midnight is a real stop: the clock halts there.
-    const int64_t count = start - elapsed;
-    return count <= stop ? stop : count;
+    // Here a stop of 0 is always midnight. A count whose stop can be 0 for
+    // another reason goes through its ClockRun instead.
+    return countAfter({.start = start, .stop = stop, .backwards = backwards, .halts = stopHalts(stop, backwards)},
+                      elapsed);
 }
 
 int64_t unwrappedClockMilliseconds(double renderTime, double frameRate, const ClockValues& values) {
     const double elapsed = elapsedClockSeconds(renderTime, frameRate, values.speedFactor);
     const int64_t elapsedMs = clampMagnitude(saturatingTrunc<int64_t>(elapsed * 1000.0), kMillisecondLimit);
-    const int64_t start = clockMilliseconds(values.startHour, values.startMinute, values.startSecond);
-    const int64_t stop = clockMilliseconds(values.stopHour, values.stopMinute, values.stopSecond);
-    return haltedCount(start, elapsedMs, stop, values.runBackwards != 0);
+    return countAfter(clockRun(values), elapsedMs);
 }
 
 void splitSpan(int64_t milliseconds, ShownTime& shown) {
@@ -118,6 +148,8 @@
 // but in labels: the start, the stop and the duration are labels, and the
 // clock time elapsed is the whole frames it holds at the exact rate. So the
 // first frame shows the start's label and each later one the next label.
+// A stop that halts the clock in milliseconds halts it here too, even when it
+// falls in the day's first frame and its label is 0.
 void countTimecodeLabels(double renderTime, double clockRate, const ClockValues& values, ShownTime& shown) {
     const FrameRateRatio rate = exactFrameRate(clockRate);
     if (!rate.usable()) {
@@ -125,13 +157,14 @@
     }
     const int32_t fps = nominalFrameRate(rate);
     const bool drop = values.digitalFormat == kDropFrameTimecodeIndex && hasDropFrameCount(rate);
-    const int64_t start =
-        labelOfMilliseconds(clockMilliseconds(values.startHour, values.startMinute, values.startSecond), fps, drop);
-    const int64_t stop =
-        labelOfMilliseconds(clockMilliseconds(values.stopHour, values.stopMinute, values.stopSecond), fps, drop);
+    // Only the start and the stop become labels: whether the stop halts the
+    // clock stays as its milliseconds decided.
+    ClockRun run = clockRun(values);
+    run.start = labelOfMilliseconds(run.start, fps, drop);
+    run.stop = labelOfMilliseconds(run.stop, fps, drop);
     const int64_t elapsed =
         wholeFramesElapsed(elapsedClockSeconds(renderTime, clockRate, values.speedFactor), rate);
-    const int64_t count = haltedCount(start, elapsed, stop, values.runBackwards != 0);
+    const int64_t count = countAfter(run, elapsed);
     switch (values.clockMode) {
         case kStopwatchMode:
             shown.negative = count < 0;
@@ -144,7 +177,7 @@
                 fps, drop);
             // As in milliseconds: running backwards uses none of the
             // duration, and a stop before the start halts it at once.
-            const int64_t used = values.runBackwards != 0 ? 0 : std::max<int64_t>(count - start, 0);
+            const int64_t used = run.backwards ? 0 : std::max<int64_t>(count - run.start, 0);
             const int64_t remaining = duration - used;
             // Zero is a frame of its own; the overtime starts on the frame
             // after it.
